Apart from the state, the fields of events and worker jobs are spelled out twice: once where a line is written and once where it is read. Reading is lenient, so a key that is misspelled or forgotten on one side raises no error. The field just arrives as its default, for example a progress total of 0. The processor default of a job is likewise repeated outside its struct. State once which fields each message carries, and use that for both directions. The lines written, the values read and the refusals must stay as they are.

The two directions of each message are separate pieces of code that have to agree. For events, toJsonLine() has a switch that inserts keys such as "processors" and "frames_done" depending on the state, while fileEventFromJson() has a run of assignments that look up the same keys again. For jobs, four insertions in one function face four positional initialisers in the other.

Nothing ties the two sides together. If someone adds a field to the writer and forgets the reader, everything compiles, and the receiving side sees a default. The same happens if "frames_total" is mistyped in one place, because toInteger() on an absent value returns 0. FileEvent documents a total of 0 as open-ended, so the mistake would look like a legitimate progress event.

This matters because the lines connect processes. The worker side reads a job and sends events, and the batch side sends the job and reads the events. The event writer also feeds the JSON view, so its output is something outside programs may parse. The text of the lines therefore has to stay exactly as it is.

I want one list of fields per message, which both directions run through. The list names a key and a member, and an object passed to it decides whether the member goes into the JSON or comes out of it. So I write eventFields() and jobFields() as templates, with FieldWriter and FieldReader as the two objects they accept. The message type is a template parameter too, so the writer gets a const message and the reader one it may fill in.

A smaller remedy would be named constants for the keys. That catches misspellings, but a field could still be written and never read, which is the more likely slip when a message grows. A table of member pointers would also work, but the members are QString, int, qint64 and bool, and a QString is treated differently as a file name than as an error text. Such a table would need a variant and a dispatch on it, whereas overloads let the compiler do that work.

The two QString cases must stay distinct. File names go through putName() and takeName(), which add and prefer the hex form when bytes are not UTF-8. The error text is converted with toNative() and fromUtf8(), so stray bytes in it become U+FFFD and no hex key appears. I give the two objects a name() and a text() function for these, and scalar() for the numbers and the flag. Sending errors through name() would be tempting, but it would add a key to the protocol.

The directions also differ in how they treat the state. The writer inserts only what means something for the state: output for Started, Converted and Skipped, processors for Started, the frame counts for Progress, and error for Failed. The reader takes every field whatever the state is. I keep that difference in a wants() function: FieldWriter looks the state up in the given set, and FieldReader always answers true.

Making the reader follow the sets as well would be more symmetrical, but it would change results. The line {"file":"a.wav","processors":4,"state":"converted"} gives an event with processors 4 today. With wants() always true on the reading side, it still does. Lines from our own writer never contain that combination, but there is no reason to alter what a foreign line yields.

Defaults become simpler. FieldReader passes the member's current value as the fallback to toInt(), toInteger() and toBool(), so an absent field keeps what the struct's initialiser gave it. WorkerJob starts with processors at 1 and progress at false, and FileEvent starts with its numbers at 0. These equal the fallbacks in use now, so the explicit toInt(1) is no longer needed and the job default lives only in the struct.

Take the job line {"file":"a.wav"}. At present the initialisers produce file "a.wav", an empty output, processors 1 from toInt(1) and progress false. With the list, a default WorkerJob is filled in: name() sets the file and an empty output, and the two scalar() calls find nothing and keep 1 and false. The result is the same. A value of the wrong type, such as "processors":"two", also falls back to 1 both ways.

In the writing direction, take a Started event with file "a.wav", output "a.mp3" and processors 4. Both versions give {"file":"a.wav","output":"a.mp3","processors":4,"state":"started"}. The state is now inserted after the other fields, but that cannot show in the text, since QJsonObject keeps its keys sorted. A Stopped event matches none of the sets, so it still carries only its file and state.

I leave the state outside the list. Reading it can refuse the whole line, and that decision comes before any other field is looked at. The test that a job's "file" is a string stays in workerJobFromJson() for the same reason, so that key is still named there once more. Folding refusals into FieldReader would need a failure flag that the remaining fields have no use for.

There is one cost. The switch over the state has no default label, so a compiler with the usual warnings can point out a new enumerator that it does not handle. The sets in eventFields() give no such hint. I accept this, because a new state with fields of its own now needs attention in one list instead of two functions, and a field left out of that list is missing in both directions, which a round trip reveals.

Tests should pin the behaviour that must not move. A round trip for each state, with every field of the event filled in, should return the fields that belong to the state and defaults for the others. A job line holding only "file" should give 1 processor and no progress, and one without "file" should be refused. The converted line with a stray "processors" should still read 4. A name with a byte that is not UTF-8 should survive in both file and output, for events and for jobs.

@@ -1,8 +1,9 @@
 /*
  * Translates events and worker jobs to single JSON lines and back. Both directions share
- * stateNames for the state and the pair putName() and takeName() for file names, so a name
- * survives the trip even when its bytes are no UTF-8. Parsing is lenient about absent fields,
- * which take defaults, but rejects a line without a known state or, for a job, without a file.
+ * stateNames for the state, the lists eventFields() and jobFields() for the other fields, and the
+ * pair putName() and takeName() for file names, so a name survives the trip even when its bytes
+ * are no UTF-8. Parsing is lenient about absent fields, which take defaults, but rejects a line
+ * without a known state or, for a job, without a file.
  */
 #include "JsonMessages.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using platform::FileNames::fromNative;
@@ -43,6 +46,26 @@
         object.insert(key + QStringLiteral("_hex"), QString::fromLatin1(bytes.toHex()));
 }
 
+// Puts the fields of a message into a JSON object. FieldReader has the same functions, so that one
+// list of fields serves both directions.
+struct FieldWriter {
+    QJsonObject &object;
+
+    // Only the fields that mean something for the state are written.
+    bool wants(State state, std::initializer_list<State> states) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    void name(const QString &key, const QString &value) const { putName(object, key, value); }
+    // Reasons may quote names: their stray bytes become U+FFFD.
+    void text(const QString &key, const QString &value) const
+    {
+        object.insert(key, QString::fromUtf8(toNative(value)));
+    }
+    template <typename Value>
+    void scalar(const QString &key, Value value) const { object.insert(key, value); }
+};
+
 QString takeName(const QJsonObject &object, const QString &key)
 {
     // The hex form wins when present, since the plain text has then lost bytes. With neither key
@@ -51,6 +74,21 @@
         return fromNative(QByteArray::fromHex(hex.toString().toLatin1()));
     return object.value(key).toString();
 }
+
+// Takes the fields of a message out of a JSON object. An absent number or flag keeps the value that
+// the message was created with.
+struct FieldReader {
+    const QJsonObject &object;
+
+    // Fields are read whatever the state is: for a Progress line, which has no output or
+    // processors, this leaves an empty name and 0.
+    bool wants(State, std::initializer_list<State>) const { return true; }
+    void name(const QString &key, QString &value) const { value = takeName(object, key); }
+    void text(const QString &key, QString &value) const { value = object.value(key).toString(); }
+    void scalar(const QString &key, int &value) const { value = object.value(key).toInt(value); }
+    void scalar(const QString &key, qint64 &value) const { value = object.value(key).toInteger(value); }
+    void scalar(const QString &key, bool &value) const { value = object.value(key).toBool(value); }
+};
 
 QByteArray line(const QJsonObject &object)
 {
@@ -68,34 +106,41 @@
     return document.object();
 }
 
+// The fields of an event except the state, which decides whether a line is accepted at all.
+template <typename Fields, typename Event>
+void eventFields(const Fields &fields, Event &event)
+{
+    fields.name(QStringLiteral("file"), event.file);
+    if (fields.wants(event.state, {State::Started, State::Converted, State::Skipped}))
+        fields.name(QStringLiteral("output"), event.output);
+    if (fields.wants(event.state, {State::Started}))
+        fields.scalar(QStringLiteral("processors"), event.processors);
+    if (fields.wants(event.state, {State::Progress})) {
+        fields.scalar(QStringLiteral("frames_done"), event.framesDone);
+        fields.scalar(QStringLiteral("frames_total"), event.framesTotal);
+    }
+    if (fields.wants(event.state, {State::Failed}))
+        fields.text(QStringLiteral("error"), event.error);
+}
+
+template <typename Fields, typename Job>
+void jobFields(const Fields &fields, Job &job)
+{
+    fields.name(QStringLiteral("file"), job.file);
+    fields.name(QStringLiteral("output"), job.output);
+    fields.scalar(QStringLiteral("processors"), job.processors);
+    fields.scalar(QStringLiteral("progress"), job.progress);
+}
+
 }  // namespace
 
 QByteArray toJsonLine(const FileEvent &event)
 {
     QJsonObject object;
-    putName(object, QStringLiteral("file"), event.file);
+    eventFields(FieldWriter{object}, event);
     for (const auto &[state, name] : stateNames) {
         if (state == event.state)
             object.insert(QStringLiteral("state"), QLatin1String(name));
-    }
-    // Only the fields that mean something for the state are written; the reader fills the others
-    // with defaults.
-    switch (event.state) {
-    case State::Started:
-        object.insert(QStringLiteral("processors"), event.processors);
-        putName(object, QStringLiteral("output"), event.output);
-        break;
-    case State::Progress:
-        object.insert(QStringLiteral("frames_done"), event.framesDone);
-        object.insert(QStringLiteral("frames_total"), event.framesTotal);
-        break;
-    case State::Converted:
-    case State::Skipped: putName(object, QStringLiteral("output"), event.output); break;
-    case State::Failed:
-        // Reasons may quote names: their stray bytes become U+FFFD.
-        object.insert(QStringLiteral("error"), QString::fromUtf8(toNative(event.error)));
-        break;
-    case State::Stopped: break;
     }
     return line(object);
 }
@@ -112,14 +157,7 @@
         if (stateName == QLatin1String(name)) {
             FileEvent event;
             event.state = state;
-            event.file = takeName(*object, QStringLiteral("file"));
-            // Fields are read whatever the state is: for a Progress line, which has no output or
-            // processors, this leaves an empty name and 0.
-            event.output = takeName(*object, QStringLiteral("output"));
-            event.processors = object->value(QStringLiteral("processors")).toInt();
-            event.framesDone = object->value(QStringLiteral("frames_done")).toInteger();
-            event.framesTotal = object->value(QStringLiteral("frames_total")).toInteger();
-            event.error = object->value(QStringLiteral("error")).toString();
+            eventFields(FieldReader{*object}, event);
             return event;
         }
     }
@@ -129,10 +167,7 @@
 QByteArray toJsonLine(const WorkerJob &job)
 {
     QJsonObject object;
-    putName(object, QStringLiteral("file"), job.file);
-    putName(object, QStringLiteral("output"), job.output);
-    object.insert(QStringLiteral("processors"), job.processors);
-    object.insert(QStringLiteral("progress"), job.progress);
+    jobFields(FieldWriter{object}, job);
     return line(object);
 }
 
@@ -142,9 +177,8 @@
     // The plain key is enough to test, because putName() writes it even when it adds the hex form.
     if (!object || !object->value(QStringLiteral("file")).isString())
         return std::nullopt;
-    // Without "processors" a job gets 1, and without "progress" it sends no Progress events, as in
-    // the defaults of WorkerJob.
-    return WorkerJob{takeName(*object, QStringLiteral("file")), takeName(*object, QStringLiteral("output")),
-                     object->value(QStringLiteral("processors")).toInt(1),
-                     object->value(QStringLiteral("progress")).toBool()};
+    // Without "processors" or "progress" the job keeps the defaults of WorkerJob.
+    WorkerJob job;
+    jobFields(FieldReader{*object}, job);
+    return job;
 }
